The tests for the agent's file lines mostly compare the database reader with a slower route over the same records, so a mistake in what both routes share would pass unnoticed. Please state outright what the lines look like: newest file first, joined by line breaks, placeholders for absent values but not for empty ones, and summaries cut at 100 characters rather than bytes. Also compare the two routes at limits other than the default, and check how system files and hidden files count towards the rows the reader and the recent files sample take.

The strongest check on the file lines compares `read_context_file_lines` with `lines_from_the_whole_list`. That reference loads the whole list, filters it and hands the records to `file_lines_from_records`. It is a good guard against the narrow read selecting the wrong rows. It is a weak guard on the text, because both routes probably end in the same formatting code, so a wrong separator or a wrong cut would appear on both sides and the comparison would still hold.

The remedy is to write some expected texts by hand. The header of the context readers gives the contract: the fields of a line in order, a placeholder only for an absent value, a summary cut to 100 characters, and the newest `limit` files that are visible and not system files. Each of these can be stated with a handful of rows and exact strings, which also tell a reader of a failing test what the agent is supposed to be told.

The fixture stands in the way at present. `add()` writes the cluster as the literal `'c'` and the entities as `'{"vendor":null}'` inside the SQL text, so a test cannot produce a row where either is absent or empty. Only category and summary can vary. Half of the placeholder rules are therefore out of reach through the helper that the tests use for their rows.

I let `add()` take the cluster and the entities as two further optional parameters at the end, with the present literals as defaults. Calls that pass fewer arguments still insert the same values as before. The statement then needs eight parameters instead of six, and the argument order has to follow the column list: category, cluster, summary, entities, then the time and the hidden flag. `execute_statement` checks the number of values but not their meaning, so that order deserves care.

A separate `UPDATE` through `exec()` after each insert would also work. I prefer the parameters, because the row is then described in one place and an absent value goes through the same optional binding that category and summary already use. A struct holding all the fields would be tidier for long calls, but it would force a rewrite of every existing call for little gain.

The reference route always cuts to `kContextFileLimit`, so the comparison can only be made at 50 lines. I give `lines_from_the_whole_list` a limit that defaults to that constant and compare at 1, 7 and 300 as well. The value 300 equals the number of rows in that library, so with any row excluded the limit cannot be what ends the list. This exercises the reader when it runs out of rows, while 1 and 7 exercise an early stop.

I leave a limit of zero out. The contract does not spell out that case, and the named limits are all positive. A test for it would fix a behaviour that nobody has decided on, which is worse than leaving it open.

For the order, three rows go in as middle, oldest, newest. In a fresh library their ids would be 1, 2 and 3, so the wanted order is 3, 1, 2. That is neither ascending nor descending by id, so a reader that sorted by id in either direction would fail. With a limit of 2 the answer must be 3, 1, and the text must hold two lines with one line break between them and none at the end.

For the placeholders I use two rows. The first has no category, cluster, summary or entities, and its line must read `cat:? | cluster:? | summary: | entities:{}`. The second stores an empty text in all four columns, and its line must read `cat: | cluster: | summary: | entities:`. The distinction is easy to lose, since treating empty like absent looks harmless in code. With the present `add()`, the first row would come out with `cluster:c` and the vendor entities, whatever the test wanted.

The summary cut needs values at its edge. A summary of exactly 100 letters must come through whole, and one of 101 letters must lose its last letter, so both lines carry the same 100 letters. An error by one in either direction then shows up in at least one of the two lines. I make the extra letter a different one, so that a failure message shows at once which letter got through.

The third summary consists of 101 letters that take two bytes each in UTF-8. The expected text keeps 100 of them, which is 200 bytes. A cut that counted bytes would keep only 50 letters, and with text of another width it could split a letter and hand the AI service invalid UTF-8. I write the letter as its two bytes, so the expectation does not depend on the encoding the compiler assumes for the source.

System files and hidden files count differently, and that deserves a direct statement. The recent files sample reads a fixed number of the newest visible rows and then leaves out system paths, so system rows use up places. The file lines have no such window, because the reader goes on until it has enough lines. In the library of the recent files test, 115 of the 130 rows are system files, so the sample holds five entries while the file lines must hold all 15 ordinary ones.

Hidden rows should not use up places in the sample either, since its window is defined over visible rows. I add one visible row and 130 hidden rows that are all newer. If the hidden ones counted, they would fill the 120 places and the sample would say that there are no files. The right answer is the heading and the single entry for `kept`, and I compare the entire text.

Two small members keep the expectations readable: the default entities text, shared by `add()` and the expected lines, and a function that puts `ID:`, the id and the separator before the rest of a line. The remaining text of each line stays literal in the tests, because building it from the production formatter would bring back the weakness I want to remove. I also include `<optional>` and `<cstddef>` directly, since the fixture's signatures name `std::optional` and `std::size_t`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,26 +44,36 @@
     ASSERT_OK(st) << sql;
   }
 
+  // The entities text of a row whose test names no other.
+  static constexpr const char* kEntities = "{\"vendor\":null}";
+
   // Inserts one row and returns its id. The filename is the last part of the path, and the
-  // extension, cluster, text, entities and embedding are the same for all rows, so tests differ
-  // only in path, time, hidden flag, category and summary. An absent category or summary leaves
-  // the column without a value.
+  // extension, text and embedding are the same for all rows. An absent category, summary, cluster
+  // or entities text leaves the column without a value; cluster and entities have a value unless
+  // a test says otherwise.
   int64_t add(const std::string& path, const std::string& indexed_at, bool hidden = false,
               const std::optional<std::string>& category = std::nullopt,
-              const std::optional<std::string>& summary = std::nullopt) {
+              const std::optional<std::string>& summary = std::nullopt,
+              const std::optional<std::string>& cluster = "c",
+              const std::optional<std::string>& entities = kEntities) {
     std::string name = fs::path(path).filename().string();
     auto st = db::execute_statement(
         conn_,
         "INSERT INTO files (path, filename, extension, size_bytes, extracted_text, category, "
         "cluster, summary, entities, embedding, indexed_at, is_hidden) VALUES (?1, ?2, 'pdf', 1, "
-        "'some text', ?3, 'c', ?4, '{\"vendor\":null}', '[0.5]', ?5, ?6)",
-        path, name, category, summary, indexed_at, int64_t{hidden ? 1 : 0});
+        "'some text', ?3, ?4, ?5, ?6, '[0.5]', ?7, ?8)",
+        path, name, category, cluster, summary, entities, indexed_at, int64_t{hidden ? 1 : 0});
     EXPECT_OK(st);
     return conn_.last_insert_rowid();
   }
 
+  // An expected file line: the id, then the rest of the line as the test writes it out.
+  static std::string file_line(int64_t id, const std::string& rest) {
+    return "ID:" + std::to_string(id) + " | " + rest;
+  }
+
   // The lines as the whole file list gives them: every row, then the visible, non-system ones.
-  FileLines lines_from_the_whole_list() {
+  FileLines lines_from_the_whole_list(std::size_t limit = kContextFileLimit) {
     // The reference route: load every row, drop the hidden ones, then the system files, and cut to
     // the limit last. Cutting earlier would let excluded rows use up places in the list.
     auto all = db::get_all_files(conn_);
@@ -71,7 +83,7 @@
       if (!f.is_hidden) visible.push_back(std::move(f));
     }
     return file_lines_from_records(search::exclude_system_files(std::move(visible), folders_),
-                                   kContextFileLimit);
+                                   limit);
   }
 
   // The order of these members matters: root_ is initialised from tmp_, and since members are
@@ -106,6 +118,12 @@
   ASSERT_OK(narrow);
   EXPECT_EQ(narrow->ids.size(), 50u);
   EXPECT_EQ(*narrow, lines_from_the_whole_list());
+  // An early stop, and a limit as large as the table, where the rows run out first.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+    auto lines = read_context_file_lines(conn_, folders_, limit);
+    ASSERT_OK(lines) << limit;
+    EXPECT_EQ(*lines, lines_from_the_whole_list(limit)) << limit;
+  }
 }
 
 TEST_F(AgentContextDb, HiddenAndSystemFilesHaveNoLine) {
@@ -125,6 +143,70 @@
   ASSERT_OK(recent);
   EXPECT_EQ(*recent,
             "Recent files sample:\n[ID:" + std::to_string(kept) + "] kept.pdf | category:unknown");
+}
+
+// The rows go in out of time order, so sorting by id in either direction gives another answer.
+TEST_F(AgentContextDb, FileLinesRunFromTheNewestFile) {
+  int64_t middle = add("/docs/middle.pdf", "2024-01-02 00:00:00", false, "invoice", "Paid");
+  int64_t oldest = add("/docs/oldest.pdf", "2024-01-01 00:00:00", false, "bill", "Due");
+  int64_t newest = add("/docs/newest.pdf", "2024-01-03 00:00:00", false, "letter", "Hello");
+  const std::string tail = std::string(" | entities:") + kEntities;
+  const std::string first_two =
+      file_line(newest, "newest.pdf | cat:letter | cluster:c | summary:Hello" + tail) + "\n" +
+      file_line(middle, "middle.pdf | cat:invoice | cluster:c | summary:Paid" + tail);
+
+  auto all = read_context_file_lines(conn_, folders_, kContextFileLimit);
+  ASSERT_OK(all);
+  EXPECT_EQ(all->ids, (std::vector<int64_t>{newest, middle, oldest}));
+  EXPECT_EQ(all->text, first_two + "\n" +
+                           file_line(oldest, "oldest.pdf | cat:bill | cluster:c | summary:Due" + tail));
+
+  auto two = read_context_file_lines(conn_, folders_, 2);
+  ASSERT_OK(two);
+  EXPECT_EQ(two->ids, (std::vector<int64_t>{newest, middle}));
+  EXPECT_EQ(two->text, first_two);
+}
+
+// An empty text is a value and stays empty; only a column without a value gets the placeholder.
+TEST_F(AgentContextDb, OnlyAbsentValuesGetAPlaceholder) {
+  const std::string blank;
+  int64_t absent = add("/docs/absent.pdf", "2024-01-02 00:00:00", false, std::nullopt,
+                       std::nullopt, std::nullopt, std::nullopt);
+  int64_t empty = add("/docs/empty.pdf", "2024-01-01 00:00:00", false, blank, blank, blank, blank);
+  auto lines = read_context_file_lines(conn_, folders_, kContextFileLimit);
+  ASSERT_OK(lines);
+  EXPECT_EQ(lines->text,
+            file_line(absent, "absent.pdf | cat:? | cluster:? | summary: | entities:{}") + "\n" +
+                file_line(empty, "empty.pdf | cat: | cluster: | summary: | entities:"));
+}
+
+TEST_F(AgentContextDb, SummaryIsCutByCharactersNotBytes) {
+  const std::string letter = "\xC3\xA9";  // one character of two bytes
+  const std::string narrow(kSummaryChars, 's');
+  std::string wide;
+  for (std::size_t i = 0; i < kSummaryChars; ++i) wide += letter;
+  int64_t fits = add("/docs/fits.pdf", "2024-01-03 00:00:00", false, "bill", narrow);
+  int64_t over = add("/docs/over.pdf", "2024-01-02 00:00:00", false, "bill", narrow + "t");
+  int64_t accents = add("/docs/accents.pdf", "2024-01-01 00:00:00", false, "bill", wide + letter);
+  auto lines = read_context_file_lines(conn_, folders_, kContextFileLimit);
+  ASSERT_OK(lines);
+  const std::string head = " | cat:bill | cluster:c | summary:";
+  const std::string tail = std::string(" | entities:") + kEntities;
+  EXPECT_EQ(lines->text, file_line(fits, "fits.pdf" + head + narrow + tail) + "\n" +
+                             file_line(over, "over.pdf" + head + narrow + tail) + "\n" +
+                             file_line(accents, "accents.pdf" + head + wide + tail));
+}
+
+// The sample reads the newest 120 visible rows, so newer hidden rows take none of the places.
+TEST_F(AgentContextDb, HiddenRowsTakeNoPlaceInTheRecentFiles) {
+  int64_t kept = add("/d/kept", "2024-01-01 00:00:00", false, "bill");
+  for (int i = 0; i < 130; ++i) {
+    add("/d/h" + std::to_string(i), "2024-01-02 00:00:00", /*hidden=*/true);
+  }
+  auto recent = recent_files_sample(conn_, folders_, kRecentFileLimit);
+  ASSERT_OK(recent);
+  EXPECT_EQ(*recent,
+            "Recent files sample:\n[ID:" + std::to_string(kept) + "] kept | category:bill");
 }
 
 // A library without rows is a success with a "None" line or an empty value, not an error.
@@ -156,6 +238,10 @@
   EXPECT_EQ(std::count(recent->begin(), recent->end(), '\n'), 5) << *recent;
   EXPECT_NE(recent->find("] f115 | category:bill"), std::string::npos);
   EXPECT_EQ(recent->find("] f120 |"), std::string::npos);
+  // The file lines read on past the 115 system files and find all 15 ordinary ones.
+  auto lines = read_context_file_lines(conn_, folders_, kContextFileLimit);
+  ASSERT_OK(lines);
+  EXPECT_EQ(lines->ids.size(), 15u);
 
   // With 30 ordinary rows the other bound applies, and the sample stops at ten entries.
   exec("DELETE FROM files");
